The shipping tests check the save after a flick with a few separate queries: the gold, the counts of some kinds, the rows of the slots sold. A sale that also counted another kind or emptied a neighbour's row would pass them. In the tests where children or droppings are sold, fall short, sell at the dropping time, are killed mid-sale or cannot be written, compare the gold, every kind's count and every slot's kind. Also cover a flick over several of one kind on top of existing totals, and one whose child falls short beside a dropping. No present check may weaken.

A sale touches three parts of the save: the gold in `common`, the shipped counts in `pomvi`, and the rows of `children`. The tests read them through `saved`, one query at a time, and each test asks only about some of the values. That proves the expected change was made. It does not prove that nothing else changed with it, and for a sale that is written once and kept after a kill, that second half matters just as much.

The main flick test shows the gap. It sells a child of kind 1, a child of kind 2 and a dropping of kind 3 from slots 0 to 2. Afterwards it asks for the gold, the counts of kinds 1, 2 and 3, and how many rows with `key < 3` still hold a kind. Kinds 0, 4 and 5 are not asked about, and neither are the rows of slots 3 to 5.

Suppose a fault made that sale empty row 3 as well. Under the present checks the gold is 54, the three counts are 1, 1 and 0, and the count over `key < 3` is 0, so those checks pass. A comparison of all the slots fails, because row 3 reads -1 where it held another kind before the flick. Such a row usually holds a birth still to come, so the loss would only show later as a child that never appears.

The remedy I choose is to read everything a sale may change as one value. `SavedState` holds the gold, one count per kind and one kind per slot, and `savedState()` fills it through the same `saved` helper. The state is therefore still read from the file, as a process starting after a kill would read it, and not through the game's own connection.

The expected value is derived from the state before the flick. `afterSale` takes the slots sold, the gold gained and the kinds of the children among them, and returns the old state with only those changes. I prefer this to absolute literals because the garden plans births for its empty slots, so their rows are not simply -1. Writing those kinds into every test would tie the shipping tests to how births are chosen, which is not their subject.

A purely relative check has its own weakness: it would accept a wrong starting point. Where the present checks give absolute numbers, I therefore pin the starting values next to the snapshot. In the main flick test the gold before is 0 and the counts equal `kNoneShipped`, so the state after the sale must still hold 54 gold and one child each of kinds 1 and 2. Nothing that was checked as a number becomes looser.

Droppings need care in that helper. They bring gold and their slot is emptied, but they are not counted as shipped. For this reason the slots and the child kinds are separate arguments. The main test passes slots 0, 1 and 2 but only kinds 1 and 2, and the child that reaches its dropping time under the finger passes slot 0 with no kinds at all. That last test also keeps its sum over the whole `pomvi` table, because the sum covers any row, whatever its key.

The moment of the snapshot matters too. I take it with the finger still down where the test calls `letGoOfFlick` itself, and otherwise just before the swipe. Any difference then belongs to the flick. Each read of the file is finished before the finger is lifted, and the commit counter in the main test only starts after the snapshot, so its expectation of a single write is unaffected.

In the test of a game killed mid-sale, the state before release must show 0 gold, no child shipped and kind 2 in slot 0. After release it must equal that state with slot 0 emptied, 30 gold gained and one child of kind 2 counted. This keeps the two sides of the kill in one comparison, and it also catches a sale that disturbs another slot in either direction.

For the writes that fail, the right expectation is simply equality with the earlier state. The present checks look at the gold, the sum of the counts and the kinds of slots 0 and 1. Comparing the whole state also covers the other four slots when the transaction is refused, the disk is full or another program holds the file. I pin 834 gold and kinds 1 and 3 before the flick so that the old values remain stated.

Two situations are worth cases of their own. The first is several creatures of the same kind in one flick: a sale that wrote one increment per kind instead of one per child would pass the main test, whose two children differ in kind. Starting from nonzero totals makes the same case show that the sale adds to the save and does not overwrite it. A further child that the finger never reaches shows that its row is left alone.

With numbers, that case starts at 834 gold and 41 children of kind 0 shipped. Two children of kind 0 bring 10 each and a dropping of that kind brings 1, so the save must hold 855 gold and a count of 43. A sale that counted the kind once would give 42, and one that counted the dropping would give 44. I state 855 and 43 directly there as well, so that `afterSale` itself is checked against plain numbers.

The second case is a child that falls short in the same flick as a dropping. A dropping never falls short, so with the tumble rate at 1 the sale must hold the dropping alone: slot 1 emptied, 4 gold gained, no child counted and the tumbler still in slot 0. The present test of a tumbler pairs it with a fresh child that is sold, which does not show that a dropping goes through when no child does. I leave the end of that run out of the case and check the save and the gold shown.

When a comparison fails, the message has to say which part differs, so `SavedState` has an output operator that prints the gold, the counts and the kinds. That needs `<ostream>` and nothing else new. Game code stays as it is. The helper lives in the fixture because the notion of what a sale may change belongs to these tests, and the other garden tests probably have no use for it.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,55 @@
     static std::string gameFile() { return sqlite3_db_filename(Common::getInstance()->database.connection(), "main"); }
     // What the save file holds, read as a process that starts after a kill would read it.
     static int saved(const std::string& sql) { return queryFileInt(gameFile(), sql); }
+
+    // What a sale may change in the save: the gold, the children shipped of each kind, and the kind
+    // in each slot's row, that of a birth still to come included (-1 for an empty row).
+    struct SavedState {
+        int gold = 0;
+        std::vector<int> shipped;
+        std::vector<int> kinds;
+
+        // This state once the slots are sold for the gold: their rows emptied, the children among
+        // them counted by kind (a dropping is not counted), and all the rest as it was.
+        SavedState afterSale(
+            const std::vector<int>& soldSlots, int goldGained, const std::vector<int>& childKinds) const
+        {
+            SavedState after = *this;
+            after.gold += goldGained;
+            for (const int kind : childKinds) {
+                ++after.shipped.at(static_cast<size_t>(kind));
+            }
+            for (const int slot : soldSlots) {
+                after.kinds.at(static_cast<size_t>(slot)) = -1;
+            }
+            return after;
+        }
+        bool operator==(const SavedState& other) const
+        {
+            return gold == other.gold && shipped == other.shipped && kinds == other.kinds;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const SavedState& state)
+        {
+            return out << "gold " << state.gold << ", shipped " << testing::PrintToString(state.shipped)
+                       << ", kinds in the slots " << testing::PrintToString(state.kinds);
+        }
+    };
+    // The shipped counts of a save no child was shipped in.
+    inline static const std::vector<int> kNoneShipped = {0, 0, 0, 0, 0, 0};
+    // The state the save file holds now.
+    static SavedState savedState()
+    {
+        SavedState state;
+        state.gold = saved("select gold from common");
+        for (size_t kind = 0; kind < std::size(kKindImages); ++kind) {
+            state.shipped.push_back(
+                saved("select coalesce(sum(qty), 0) from pomvi where key = " + std::to_string(kind)));
+        }
+        for (int slot = 0; slot < 6; ++slot) {
+            state.kinds.push_back(saved("select pomvi from children where key = " + std::to_string(slot)));
+        }
+        return state;
+    }
     // The commits the game's connection makes while it lives.
     class CommitCounter {
     public:
@@ -143,6 +193,9 @@
     runFrames(1);
     ASSERT_EQ(dropping->getMotion(), Pomvi::kMotionUnko);
     const GxPoint finger = swipeToFlick({over(places[0]), over(places[1]), over(places[2])});
+    const SavedState before = savedState();
+    ASSERT_EQ(before.gold, 0);
+    ASSERT_EQ(before.shipped, kNoneShipped);
     {
         const CommitCounter writes;
         letGoOfFlick(finger);
@@ -151,12 +204,9 @@
     EXPECT_TRUE(garden->inputLocked);
     EXPECT_EQ(garden->flickShipCount, 3);
     // The sale is in the save as the flick is let go, before anything of it shows: 20 and 30 for
-    // the children, 4 for the dropping; the counts count the children only.
-    EXPECT_EQ(saved("select gold from common"), 54);
-    EXPECT_EQ(saved("select qty from pomvi where key = 1"), 1);
-    EXPECT_EQ(saved("select qty from pomvi where key = 2"), 1);
-    EXPECT_EQ(saved("select qty from pomvi where key = 3"), 0);
-    EXPECT_EQ(saved("select count(*) from children where key < 3 and pomvi >= 0"), 0);
+    // the children, 4 for the dropping; the counts count the children only, and the other kinds and
+    // slots are as they were.
+    EXPECT_EQ(savedState(), before.afterSale({0, 1, 2}, 54, {1, 2}));
     EXPECT_EQ(garden->goldNumber->getNumber(), 0);
     EXPECT_FALSE(garden->shipCountNumber->isVisible());
     EXPECT_EQ(garden->soldInFlight.size(), 3u);
@@ -287,13 +337,13 @@
     // A tired child is picked up once rubbed for a while.
     std::vector<GxPoint> swipe(20, over(places[0]));
     swipe.push_back(over(places[1]));
+    const SavedState before = savedState();
+    ASSERT_EQ(before.gold, 0);
+    ASSERT_EQ(before.shipped, kNoneShipped);
+    ASSERT_EQ(before.kinds[0], 1);
     swipeAndFlick(swipe);
     EXPECT_EQ(garden->flickShipCount, 2);
-    EXPECT_EQ(saved("select gold from common"), 30);
-    EXPECT_EQ(saved("select qty from pomvi where key = 1"), 0);
-    EXPECT_EQ(saved("select qty from pomvi where key = 2"), 1);
-    EXPECT_EQ(saved("select pomvi from children where key = 0"), 1);
-    EXPECT_EQ(saved("select pomvi from children where key = 1"), -1);
+    EXPECT_EQ(savedState(), before.afterSale({1}, 30, {2})) << "the fresh child alone is sold";
     runSeconds(1.5);
     EXPECT_FALSE(garden->inputLocked);
     EXPECT_EQ(garden->goldNumber->getNumber(), 30);
@@ -302,6 +352,64 @@
     EXPECT_EQ(queryInt("select gold from common"), 30);
     EXPECT_EQ(queryInt("select coalesce(sum(qty), 0) from pomvi"), 1);
     EXPECT_EQ(queryInt("select pomvi from children where key = 0"), 1);
+}
+
+// A dropping never falls short: in a flick whose only child tumbles, the sale holds the dropping
+// alone, and the tumbler keeps its slot and its row.
+TEST_F(ShippingTest, AFlickWhoseChildFallsShortStillSellsItsDropping)
+{
+    const CaseGame game;
+    MainLayer* garden = gardenOfAChildAndADropping();
+    useMasterData(R"({"config": {"POMVI_SHIPPING_TUMBLE_RATE": 1}})");
+    const Pomvi* tumbler = garden->children[0].get();
+    const SavedState before = savedState();
+    ASSERT_EQ(before.gold, 834);
+    ASSERT_EQ(before.kinds[0], 1);
+    ASSERT_EQ(before.kinds[1], 3);
+    swipeAndFlick({over(kTwoPlaces[0]), over(kTwoPlaces[1])});
+    EXPECT_EQ(garden->flickShipCount, 2);
+    EXPECT_EQ(savedState(), before.afterSale({1}, 4, {}));
+    EXPECT_EQ(garden->goldNumber->getNumber(), 834) << "nothing of the sale shows yet";
+    runSeconds(1.5);
+    EXPECT_EQ(garden->goldNumber->getNumber(), 838);
+    EXPECT_EQ(garden->shipCountNumber->getNumber(), 0) << "no child was shipped";
+    EXPECT_EQ(garden->children[0].get(), tumbler) << "the tumbler stays in its slot";
+}
+
+// A sale adds to what the save holds: two children and a dropping of one kind in one flick bring
+// the gold of all three and count as two children, on top of the gold and the count from before.
+// A child the finger did not reach keeps its slot and its row.
+TEST_F(ShippingTest, AFlickOverSeveralOfOneKindAddsEachOfThemToWhatTheSaveHolds)
+{
+    prepareDatabase();
+    ASSERT_TRUE(run("update common set gold = 834"));
+    ASSERT_TRUE(run("update pomvi set qty = 41 where key = 0"));
+    MainLayer* garden = quietGarden();
+    const GxPoint places[] = {{100.0f, 200.0f}, {160.0f, 200.0f}, {220.0f, 200.0f}, {100.0f, 300.0f}};
+    // Kind 0: a child 10 gold, a dropping 1.
+    placeChild(garden, 0, 0, places[0]);
+    placeChild(garden, 1, 0, places[1]);
+    placeChild(garden, 2, 0, places[2], -600.0, -60.0);
+    const Pomvi* untouched = placeChild(garden, 3, 2, places[3]);
+    runFrames(1);
+    ASSERT_TRUE(garden->saveChildren());
+    const SavedState before = savedState();
+    ASSERT_EQ(before.gold, 834);
+    ASSERT_EQ(before.shipped, (std::vector<int>{41, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(before.kinds[3], 2);
+    swipeAndFlick({over(places[0]), over(places[1]), over(places[2])});
+    const SavedState sold = before.afterSale({0, 1, 2}, 21, {0, 0});
+    EXPECT_EQ(savedState(), sold);
+    EXPECT_EQ(saved("select gold from common"), 855);
+    EXPECT_EQ(saved("select qty from pomvi where key = 0"), 43);
+    runSeconds(1.5);
+    EXPECT_FALSE(garden->inputLocked);
+    EXPECT_EQ(garden->goldNumber->getNumber(), 855);
+    EXPECT_EQ(garden->children[3].get(), untouched);
+    // Writing the garden's rows credits nothing of the sale again.
+    ASSERT_TRUE(garden->saveChildren());
+    EXPECT_EQ(savedState().gold, sold.gold);
+    EXPECT_EQ(savedState().shipped, sold.shipped);
 }
 
 TEST_F(ShippingTest, TheRewardStepHoldsTheRunsSizeAndTheBalloonChangesAsTheCounterReachesAStep)
@@ -449,15 +557,16 @@
         runFrames(1);
         ASSERT_TRUE(garden->saveChildren());
         const GxPoint finger = swipeToFlick({over(place)});
-        // Killed before the flick is let go, the game keeps the child and no gold.
-        EXPECT_EQ(saved("select gold from common"), 0);
-        EXPECT_EQ(saved("select pomvi from children where key = 0"), 2);
+        // Killed before the flick is let go, the game keeps the child, no gold and no count.
+        const SavedState before = savedState();
+        EXPECT_EQ(before.gold, 0);
+        EXPECT_EQ(before.shipped, kNoneShipped);
+        EXPECT_EQ(before.kinds[0], 2);
         letGoOfFlick(finger);
         ASSERT_TRUE(garden->inputLocked);
-        // Killed from now on, the game keeps the sale, though nothing of it shows yet.
-        EXPECT_EQ(saved("select gold from common"), 30);
-        EXPECT_EQ(saved("select qty from pomvi where key = 2"), 1);
-        EXPECT_EQ(saved("select pomvi from children where key = 0"), -1);
+        // Killed from now on, the game keeps the sale and nothing besides, though nothing of it
+        // shows yet.
+        EXPECT_EQ(savedState(), before.afterSale({0}, 30, {2}));
         EXPECT_EQ(garden->goldNumber->getNumber(), 0);
         if (c.left == Moment::kAtTheBox) {
             for (int frame = 0; garden->goldNumber->getNumber() == 0 && frame < 60; ++frame) {
@@ -701,8 +810,10 @@
         finger.y += 20.0f;
         fingerMove(finger);
     }
+    const SavedState before = savedState();
+    ASSERT_EQ(before.gold, 0);
     letGoOfFlick(finger);
-    EXPECT_EQ(saved("select gold from common"), 2) << "sold as a dropping";
+    EXPECT_EQ(savedState(), before.afterSale({0}, 2, {})) << "sold as a dropping";
     EXPECT_EQ(saved("select coalesce(sum(qty), 0) from pomvi"), 0) << "no child shipped";
     EXPECT_EQ(savedRows(gameFile())[0].substr(0, 5), "0 -1 ");
     runSeconds(1.5);
@@ -766,6 +877,10 @@
         const CaseGame game;
         MainLayer* garden = gardenOfAChildAndADropping();
         const GxPoint finger = swipeToFlick({over(kTwoPlaces[0]), over(kTwoPlaces[1])});
+        const SavedState before = savedState();
+        ASSERT_EQ(before.gold, 834);
+        ASSERT_EQ(before.kinds[0], 1);
+        ASSERT_EQ(before.kinds[1], 3);
         testing::internal::CaptureStdout();
         sqlite3* other = nullptr;
         if (c.failure == Failure::kRefused) {
@@ -787,10 +902,8 @@
         const std::string output = testing::internal::GetCapturedStdout();
         EXPECT_EQ(dialogText(garden), c.told) << output;
         expectNothingSold(garden);
-        EXPECT_EQ(saved("select gold from common"), 834);
+        EXPECT_EQ(savedState(), before) << "the save holds what it held before the flick";
         EXPECT_EQ(saved("select coalesce(sum(qty), 0) from pomvi"), 0);
-        EXPECT_EQ(saved("select pomvi from children where key = 0"), 1);
-        EXPECT_EQ(saved("select pomvi from children where key = 1"), 3);
     }
 }
 
